store_probe lets the tests act on the shared store as a second, ordinary user, but it covers only printers, printer data, the registry and files. Print jobs are also kept in the store, and a job may be controlled only by its owner or an administrator, yet no command touches them.

Let the probe queue a raw job that stays waiting, list a printer's jobs with owner, status and document, and pause, resume, cancel, restart or delete a job by id. It should also queue jobs in an acknowledged loop, as it already does for printer data. Existing commands keep their behaviour.

The usage text describes commands for printer data, for values in the machine and user hives, and for loops that write many values and acknowledge each one. Nothing in it mentions a print job. The spooler header says that jobs live in the store's job table with their data in spool files, and that a job may be controlled by its owner or an administrator. That rule needs two identities to exercise, which is exactly what this probe exists to provide, so the gap is in the probe and not in the spooler.

Three operations are needed to test the rule: one user creates a job, any user finds it, and a chosen user tries to control it. I name them `job-add`, `jobs` and `job-control`. Each is a single run of the program, like `set-data`, so a test can change identity between any two of them. A combined command that creates and controls a job in one run would always act as the owner, and would miss the interesting case.

The difficulty is that a raw job does not normally stay in the queue. The header says that the job is spooled and then sent to the port at `EndDocPrinter`, or when a paused job is resumed. A plain sequence of start, write and end would therefore probably finish the job before a second process could look at it. `AddJob` pauses the job straight after `StartDocPrinterW` returns its id, so `EndDocPrinter` should leave it waiting.

An alternative is to point the printer at a port that never accepts data, so that the job gets stuck. That makes the test depend on network behaviour and time-outs, and it leaves the job in an error state instead of a clean paused one. Pausing through `SetJobW` uses only the documented API and has a second benefit: a later `resume` is then a meaningful operation, because it is what sends the job on.

The pause itself passes level 0 with a null record, which is the Windows form for a control command that changes no job fields. The header describes the job functions with levels 1 and 2, and I read that as the record levels. Whether this implementation takes level 0, and whether it accepts a pause while the document is still open, still has to be checked against the spooler. If either fails, `AddJob` returns the Win32 error, so the probe shows it in its `rc=` line.

Failure in the middle of a job needs some care. If the pause or `WritePrinter` fails, `AddJob` reads `GetLastError` first and calls `AbortPrinter` afterwards, because the abort could overwrite the error code. The caller then gets the cause of the failure and not a side effect of the clean-up. If `StartDocPrinterW` answers 0, there is no document to abort, and the function returns the error at once.

The job commands all open the printer with `PRINTER_ACCESS_USE`, the right that `set-data-use` also asks for. An ordinary user should be able to open a printer that way, so a refusal of `job-control` then comes from the job rule and not from the open. If `job-control` asked for `PRINTER_ALL_ACCESS` as `set-data` does, the ordinary user would probably be refused at the open, and the owner check would never run.

`jobs` prints one line for each job with its id, user name, status and document. I put the document last because it is free text that may contain a semicolon, so a reader can split on the first three separators and keep the rest. The status is printed in hexadecimal because it is a set of `JOB_STATUS_` bits. A paused job has bit 0x1, possibly together with others, so a test should check for the bit and not compare the whole number.

The queue can grow while it is being listed, especially when a loop is running in another process. A single size query followed by a single fetch could then fail although nothing is wrong. The command starts with a one-byte buffer and calls `EnumJobsW` again for as long as the call fails and `need` is larger than the buffer. Any other failure leaves `need` no larger than the buffer, so the loop ends and the error is reported. An empty queue should succeed on the first call and print no job lines.

`job-control` takes a word instead of a number, so the tests stay readable. `JobCommand` maps `pause`, `resume`, `cancel`, `restart` and `delete` to the matching constants, and gives 0 for anything else. The command values start at 1, so 0 is free for that purpose. An unknown word returns 1 before the printer is opened, which separates a typing mistake in a test from an operation that the store refused. An id that does not exist is a valid question, and its answer is the spooler's error code.

The loop is where most of the existing lines change. Today the single flag `data` decides both where the arguments are and which write is made, which works because there are only two variants. `job-loop` has the argument positions of `data-loop` but a different write and a lower access right. I therefore use `user` for the positions and for whether a printer is opened, and `jobs` for the kind of write. Writing a separate loop would copy the naming and acknowledgement for no gain.

Take `job-loop Laser doc 3` as an example. The present condition accepts only `data-loop` and `user-loop`, so this command does not enter the loop and probably ends as wrong usage. With the new lines, `user` is false and `jobs` is true, the prefix is `doc`, and `n` is 3. The printer is opened for use, and paused jobs named `doc0`, `doc1` and `doc2` are queued, with `ack 0` to `ack 2` printed if each one succeeds.

The older loops must come out the same. For `data-loop Laser v 2`, `user` is false, so the prefix still comes from argument 3 and the count from argument 4, and the access is still `PRINTER_ALL_ACCESS`. For `user-loop v 2`, `user` is true, so the positions are 2 and 3 and no printer is opened. Both then reach the same write branch as before.

A test should add a job as one user, list it as another and find the first user's name and the paused bit. It should then expect `job-control` with `cancel` to be refused for the second ordinary user and to succeed for the owner. For the loop, a test can kill the process and check that each acknowledged document is still listed. It should allow one further job after the last acknowledgement, because the process can die between queueing a job and printing its line.

@@ -6,6 +6,11 @@
 //   store_probe get-data PRINTER NAME          "value=<n>" of a REG_DWORD printer-data value
 //   store_probe set-data PRINTER NAME N        opens with administer rights, then sets
 //   store_probe set-data-use PRINTER NAME N    opens with use rights, then sets
+//   store_probe jobs PRINTER                   "job=<id>;<user>;0x<status>;<document>" of each job
+//   store_probe job-add PRINTER DOCUMENT TEXT  spools TEXT as a raw job and leaves it paused in
+//                                              the queue; "job=<id>"
+//   store_probe job-control PRINTER ID WORD    opens with use rights, then controls the job; WORD
+//                                              is pause, resume, cancel, restart or delete
 //   store_probe machine-set NAME N             HKEY_LOCAL_MACHINE\Software\QxvProbe value
 //   store_probe user-set NAME N                HKEY_CURRENT_USER\Software\QxvProbe value
 //   store_probe user-get NAME                  "value=<n>"
@@ -15,6 +20,8 @@
 //   store_probe open-rw PATH                   "errno=<n>" of opening a file for writing
 //   store_probe data-loop PRINTER PREFIX N     sets PREFIX<i> = i, printing "ack <i>" after each
 //   store_probe user-loop PREFIX N             the same in the user's own hive
+//   store_probe job-loop PRINTER PREFIX N      the same with paused jobs (as job-add leaves them),
+//                                              PREFIX<i> being both the document and its text
 //   store_probe connections                    "connection=<printer name>;<server name>" of each
 //                                              of the user's printer connections
 #include "winbase.h"
@@ -54,6 +61,24 @@
   rc = SetPrinterDataW(h, n.data(), REG_DWORD, (BYTE*)&value, 4);
   ClosePrinter(h);
   return rc;
+}
+
+// Spools the text as a raw job of the open printer and leaves it paused: a job that is not paused
+// goes to the port at EndDocPrinter, and no other process would find it in the queue.
+DWORD AddJob(HANDLE h, const char* document, const char* text, DWORD* id) {
+  std::u16string name = Utf8ToUtf16(document);
+  std::u16string type = u"RAW";
+  DOC_INFO_1W doc{name.data(), nullptr, type.data()};
+  *id = StartDocPrinterW(h, 1, (LPBYTE)&doc);
+  if (!*id) return GetLastError();
+  DWORD written = 0;
+  if (!SetJobW(h, *id, 0, nullptr, JOB_CONTROL_PAUSE) ||
+      !WritePrinter(h, (LPVOID)text, (DWORD)strlen(text), &written)) {
+    DWORD rc = GetLastError();  // before AbortPrinter can change it
+    AbortPrinter(h);
+    return rc;
+  }
+  return EndDocPrinter(h) ? ERROR_SUCCESS : GetLastError();
 }
 
 DWORD UserSet(const char* name, DWORD value) {
@@ -65,6 +90,16 @@
   rc = RegSetValueExW(k, n.c_str(), 0, REG_DWORD, (BYTE*)&value, 4);
   RegCloseKey(k);
   return rc;
+}
+
+// The JOB_CONTROL_ value of a job-control word; 0 for any other word.
+DWORD JobCommand(const std::string& word) {
+  if (word == "pause") return JOB_CONTROL_PAUSE;
+  if (word == "resume") return JOB_CONTROL_RESUME;
+  if (word == "cancel") return JOB_CONTROL_CANCEL;
+  if (word == "restart") return JOB_CONTROL_RESTART;
+  if (word == "delete") return JOB_CONTROL_DELETE;
+  return 0;
 }
 
 }  // namespace
@@ -109,6 +144,45 @@
   }
   if (cmd == "set-data") return Report(SetData(arg(2), arg(3), strtoul(arg(4), nullptr, 10), PRINTER_ALL_ACCESS));
   if (cmd == "set-data-use") return Report(SetData(arg(2), arg(3), strtoul(arg(4), nullptr, 10), PRINTER_ACCESS_USE));
+  if (cmd == "jobs") {
+    DWORD rc;
+    HANDLE h = Open(arg(2), PRINTER_ACCESS_USE, &rc);
+    if (!h) return Report(rc);
+    DWORD need = 0, count = 0;
+    std::vector<BYTE> buf(1);
+    BOOL ok;
+    // Other processes may add jobs meanwhile: ask again for as long as the buffer is too short.
+    while (!(ok = EnumJobsW(h, 0, 0xFFFFFFFFu, 1, buf.data(), (DWORD)buf.size(), &need, &count)) && need > buf.size())
+      buf.resize(need);
+    rc = ok ? ERROR_SUCCESS : GetLastError();
+    ClosePrinter(h);
+    if (rc) return Report(rc);
+    for (DWORD i = 0; i < count; i++) {
+      const JOB_INFO_1W& j = ((JOB_INFO_1W*)buf.data())[i];
+      printf("job=%u;%s;0x%x;%s\n", (unsigned)j.JobId, Utf16ToUtf8(j.pUserName).c_str(), (unsigned)j.Status,
+             Utf16ToUtf8(j.pDocument).c_str());
+    }
+    return Report(ERROR_SUCCESS);
+  }
+  if (cmd == "job-add") {
+    DWORD rc, id = 0;
+    HANDLE h = Open(arg(2), PRINTER_ACCESS_USE, &rc);
+    if (!h) return Report(rc);
+    rc = AddJob(h, arg(3), arg(4), &id);
+    ClosePrinter(h);
+    if (!rc) printf("job=%u\n", (unsigned)id);
+    return Report(rc);
+  }
+  if (cmd == "job-control") {
+    const DWORD command = JobCommand(arg(4));
+    if (!command) return 1;
+    DWORD rc;
+    HANDLE h = Open(arg(2), PRINTER_ACCESS_USE, &rc);
+    if (!h) return Report(rc);
+    rc = SetJobW(h, strtoul(arg(3), nullptr, 10), 0, nullptr, command) ? ERROR_SUCCESS : GetLastError();
+    ClosePrinter(h);
+    return Report(rc);
+  }
   if (cmd == "machine-set") {
     HKEY k;
     DWORD rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\QxvProbe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
@@ -171,17 +245,22 @@
     if (fd >= 0) close(fd);
     return 0;
   }
-  if (cmd == "data-loop" || cmd == "user-loop") {
-    const bool data = cmd == "data-loop";
-    const char* prefix = arg(data ? 3 : 2);
-    long n = strtol(arg(data ? 4 : 3), nullptr, 10);
+  if (cmd == "data-loop" || cmd == "user-loop" || cmd == "job-loop") {
+    const bool user = cmd == "user-loop";
+    const bool jobs = cmd == "job-loop";
+    const char* prefix = arg(user ? 2 : 3);
+    long n = strtol(arg(user ? 3 : 4), nullptr, 10);
     DWORD rc = ERROR_SUCCESS;
     HANDLE h = nullptr;
-    if (data && !(h = Open(arg(2), PRINTER_ALL_ACCESS, &rc))) return Report(rc);
+    const ACCESS_MASK access = jobs ? PRINTER_ACCESS_USE : PRINTER_ALL_ACCESS;
+    if (!user && !(h = Open(arg(2), access, &rc))) return Report(rc);
     for (long i = 0; i < n; i++) {
       std::string name = prefix + std::to_string(i);
       DWORD v = (DWORD)i;
-      if (data) {
+      if (jobs) {
+        DWORD id;
+        rc = AddJob(h, name.c_str(), name.c_str(), &id);
+      } else if (!user) {
         std::u16string wn = Utf8ToUtf16(name.c_str());
         rc = SetPrinterDataW(h, wn.data(), REG_DWORD, (BYTE*)&v, 4);
       } else {
